The data file benchmark measures only the plain writer and a reader that leaves the bytes untouched. TDataFile can also deflate on threads of its own (DeflateAhead) and inflate on one (ReadAhead), but the benchmark shows neither what these modes gain nor what they cost. Please measure threaded writing, and reading all records value by value with and without ReadAhead. Print each threaded time as a ratio to its plain counterpart, and show the file size both DataFile writers produce. A threaded write or record read that loses samples must fail instead of giving a time. The existing benchmark names and the two zlib ratios stay as they are.

The benchmark answers one question today: how much TDataFile costs over bare zlib when everything runs on the calling thread. WriteWithDataFile creates the file and goes straight to the data, with no way to ask for another mode, and the end of main prints two ratios, each with the goal 1.10. TDataFile also declares DeflateAhead and ReadAhead, which move the compression work to other threads. Those modes exist for speed, so a benchmark of this class that leaves them out misses the figures someone needs to decide whether a job should use them.

The writer side is simple to extend. DeflateAhead applies from the moment it is called, so the right place is directly after CreateSave and before the first data block. I give WriteWithDataFile a second parameter, bDeflateAhead, with the default false. A call that passes only the path keeps the plain writer, including the one in BM_DataFileWrite, while the threaded benchmark goes through the same record loop and the same Commit. The two writers then differ in one call, and that is what their ratio should express.

The reader side needs more thought. The opening comment says that both readers leave the bytes untouched, which is fair against a bare inflate. It is the wrong load for ReadAhead, though. That mode inflates a few blocks ahead of the one the caller works on, so a caller that does no work leaves little for the two threads to overlap. Calling ReadAhead in the existing read benchmark would mostly measure the handover between threads.

So I want a reader that uses its values. It walks each data block with ReadDouble and ReadSingle until BlockPos reaches BlockSize, and keeps a minimum, a maximum and a sum per channel. That is modest work per value, close to what a tool does when it scans a file. It runs once plainly and once with ReadAhead, and the ratio I print is between those two. Comparing the threaded record reader with BM_ZlibInflate would mix the cost of decoding with the gain from the thread.

The sums have a second use. A threaded mode that dropped or reordered a piece could look fast, and a time alone would not reveal it. SampleRanges takes the same figures from the samples in memory, and HoldsSamples compares the two sets after checking IsStreamCut. Exact comparison is safe here, because both sides add the same floats to a double in the same order, channel by channel. No tolerance is needed, and a tolerance could hide a small loss.

As an example of what the check catches, suppose a single record goes missing and its value in one channel is 21.5. Minimum and maximum probably do not change, but the sum of that channel is short by about 21.5, so the arrays differ and HoldsSamples returns false. A file that breaks off before its trailer is refused even if its figures happened to agree, because IsStreamCut is asked as well.

The check sits in different places for writing and reading. The record readers call HoldsSamples inside the timed loop, since the decoding is what they measure, and the final comparison of eight small structs is negligible beside a million records. SampleRanges is called once before that loop, so the pass over the samples does not land in the first iteration. The threaded writer checks its last file after the loop, where no time is being taken. On a mismatch both call SkipWithError, and the record readers also leave the loop, so a failed run does not continue.

Threads also change which clock matters. By default the library's processor time covers the calling thread, and SetBytesProcessed derives its rate from that time. For a writer whose deflate runs elsewhere, the rate would be flattering and the processor time too low. I therefore register the three new benchmarks with UseRealTime, which bases the rate on elapsed time, and with MeasureProcessCPUTime, which counts the processor time of all threads. The table then shows both the gain and what it costs in processor time. The ratios themselves already use elapsed time, because TRatioReporter stores the adjusted real time.

Those two options have a consequence in main. The library appends them to the benchmark name, so the threaded writer is reported as BM_DataFileWriteAhead/iterations:3/process_time/real_time. The present lambda looks up only the name followed by /iterations:3. For the new benchmark it would find nothing, the map's operator[] would insert a zero, and the o > 0 test would silently suppress the line. I replace the lookup with a small lambda that tries both endings and returns 0.0 when neither is there.

I considered switching the four existing benchmarks to the same options, which would make every row's rate comparable. That would change their reported names, and somebody may filter or compare results by those names. I leave their registrations alone. The price is that the rate of BM_DataFileWrite still rests on processor time while the threaded row's rate rests on elapsed time, so the printed ratio is the figure to compare, not the two rates.

With concrete numbers, take 2.2 seconds for BM_DataFileWrite and 2.0 seconds for BM_ZlibDeflate. The present code prints the name, then 1.10 x BM_ZlibDeflate (goal 1.10), and the new code prints the same text, because the goal merely becomes an argument. If the threaded writer takes 0.88 seconds, the new code also prints 0.40 x BM_DataFileWrite (below 1.00 the threads gain). I state no numeric goal there, since the result depends on the number of processors. On a machine with one processor, a ratio around or above 1.00 would be no surprise.

Speed is not the only difference between the writers. DeflateAhead compresses in separate pieces, so its compressed bytes differ from the plain writer's even though the stream holds the same data. I add a file_bytes counter to both DataFile writers, read with std::filesystem::file_size before the file is unlinked. A reader of the table can then see whether the speed is paid for with a larger file. SetBytesProcessed can keep using the size of RawStream for both, because the decompressed content is the same.

When a run is filtered, or a benchmark is skipped with an error, a ratio may lack one of its sides. The lookup then yields zero, or the reporter probably stored zero for the skipped run, and the existing test on both values omits the line. That is the right outcome, because a ratio against a failed run would mislead. The opening comment also needs to change, since it promises two ratios and there will be four.

To verify the change I would do a full run and look for four ratio lines, with the first two in their present wording, and for file_bytes on the two writer rows. I would then filter to a single benchmark and expect no ratio at all. The check itself can be exercised by temporarily writing one record fewer: the threaded writer and both record readers should then report their error instead of a time.

@@ -1,16 +1,23 @@
 // Writing and reading a measurement file of 1 million records x 8 channels
 // through TDataFile, against bare zlib (level 1 deflate, inflate) on the very
 // same decompressed bytes; both writers start from the values in memory and
-// put the file on the disk, both readers leave the bytes untouched. Prints the
-// two ratios at the end. Run: build/bench/datafile_bench
+// put the file on the disk, both readers leave the bytes untouched.
+// Then the threaded modes against the plain ones: the writer with DeflateAhead,
+// and a reader that takes every record apart, with and without ReadAhead (one
+// that does nothing with its blocks leaves a second thread nothing to gain).
+// Prints the four ratios at the end. Run: build/bench/datafile_bench
 #include "bench/PythonCompare.h"
 #include "datafile/uDataFile1V0.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,10 +49,60 @@
     return v;
 }
 
-void WriteWithDataFile(const std::string& path)
+// One channel's values taken together: some work per value, as a tool has it,
+// and a check that all of them came through.
+struct TChannelRange {
+    float Min = std::numeric_limits<float>::max();
+    float Max = std::numeric_limits<float>::lowest();
+    double Sum = 0;
+
+    void Add(float v)
+    {
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+        Sum += v;
+    }
+    bool operator==(const TChannelRange&) const = default;
+};
+using TRanges = std::array<TChannelRange, cChannels>;
+
+// The ranges of the values in memory, made once.
+const TRanges& SampleRanges()
+{
+    static const TRanges ranges = [] {
+        TRanges a;
+        const std::vector<float>& v = Samples();
+        for (std::size_t i = 0; i < v.size(); ++i) a[i % cChannels].Add(v[i]);
+        return a;
+    }();
+    return ranges;
+}
+
+// Reads the file value by value; true when it is whole and its ranges are those
+// of the samples. The sums are added up in the same order, so they are equal
+// to the bit.
+bool HoldsSamples(const std::string& path, bool bReadAhead)
+{
+    auto f = TDataFile::CreateLoad(path);
+    if (!f->IsLoadOk()) return false;
+    if (bReadAhead) f->ReadAhead();
+    TRanges ranges;
+    while (f->ReadBlock()) {
+        if (f->BlockType() != btData) continue;
+        while (f->BlockPos() < f->BlockSize()) {
+            double time = f->ReadDouble();
+            benchmark::DoNotOptimize(time);
+            for (TChannelRange& r : ranges) r.Add(f->ReadSingle());
+        }
+    }
+    return !f->IsStreamCut() && ranges == SampleRanges();
+}
+
+void WriteWithDataFile(const std::string& path, bool bDeflateAhead = false)
 {
     const float* v = Samples().data();
     auto f = TDataFile::CreateSave(path);
+    if (bDeflateAhead) f->DeflateAhead();
     f->NewBlock(btData);
     for (int r = 0; r < cRecords; ++r) f->WriteRecord(r / 86400.0, v + std::size_t(r) * cChannels, cChannels);
     if (f->BlockSize() > 0) f->WriteBlock();
@@ -87,8 +144,23 @@
     std::string path = TempPath("_w.qir");
     Samples();
     for (auto _ : state) WriteWithDataFile(path);
-    unlink(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RawStream().size()));
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    unlink(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RawStream().size()));
+}
+
+void BM_DataFileWriteAhead(benchmark::State& state)
+{
+    std::string path = TempPath("_wa.qir");
+    Samples();
+    for (auto _ : state) WriteWithDataFile(path, true);
+    // The pieces compress into other bytes than the plain writer's: the size
+    // is part of the price. The check of the last file is not timed.
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    const bool whole = HoldsSamples(path, false);
+    unlink(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RawStream().size()));
+    if (!whole) state.SkipWithError("the file written does not hold the samples");
 }
 
 void BM_ZlibDeflate(benchmark::State& state)
@@ -140,6 +212,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RawStream().size()));
 }
 
+void ReadRecords(benchmark::State& state, bool bReadAhead)
+{
+    std::string path = TempPath(bReadAhead ? "_ra.qir" : "_rr.qir");
+    WriteWithDataFile(path);
+    SampleRanges(); // made before the clock runs
+    for (auto _ : state) {
+        if (!HoldsSamples(path, bReadAhead)) {
+            state.SkipWithError("the records read are not the samples");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RawStream().size()));
+}
+
+void BM_DataFileRecords(benchmark::State& state) { ReadRecords(state, false); }
+void BM_DataFileRecordsAhead(benchmark::State& state) { ReadRecords(state, true); }
+
 void BM_ZlibInflate(benchmark::State& state)
 {
     std::string path = TempPath("_i.qir");
@@ -175,19 +265,35 @@
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Rates by the clock, and the processor time of all threads: the calling
+// thread's own time would leave out the work the others do.
+BENCHMARK(BM_DataFileWriteAhead)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DataFileRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DataFileRecordsAhead)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* Ours, const char* Zlib) {
-        const double o = reporter.Seconds[std::string(Ours) + "/iterations:3"];
-        const double z = reporter.Seconds[std::string(Zlib) + "/iterations:3"];
-        if (o > 0 && z > 0) std::printf("%-18s %.2f x %s (goal 1.10)\n", Ours, o / z, Zlib);
+    // The reported name ends with the kinds of time a benchmark was set to; 0
+    // for one that did not run.
+    auto seconds = [&](const char* Name) {
+        for (const char* tail : {"/iterations:3", "/iterations:3/process_time/real_time"}) {
+            const auto it = reporter.Seconds.find(std::string(Name) + tail);
+            if (it != reporter.Seconds.end()) return it->second;
+        }
+        return 0.0;
     };
-    ratio("BM_DataFileWrite", "BM_ZlibDeflate");
-    ratio("BM_DataFileRead", "BM_ZlibInflate");
+    auto ratio = [&](const char* Ours, const char* Base, const char* Note) {
+        const double o = seconds(Ours);
+        const double b = seconds(Base);
+        if (o > 0 && b > 0) std::printf("%-18s %.2f x %s (%s)\n", Ours, o / b, Base, Note);
+    };
+    ratio("BM_DataFileWrite", "BM_ZlibDeflate", "goal 1.10");
+    ratio("BM_DataFileRead", "BM_ZlibInflate", "goal 1.10");
+    ratio("BM_DataFileWriteAhead", "BM_DataFileWrite", "below 1.00 the threads gain");
+    ratio("BM_DataFileRecordsAhead", "BM_DataFileRecords", "below 1.00 the thread gains");
     return 0;
 }
 
